When a look test for the shop cars or the icons fails, the output gives only a number and the sprite names. Nobody can see what was actually drawn without writing throwaway code. Let a developer set the environment variable INKWAY_LOOK_DIR to a folder and find there a PNG of every car and icon picture those two tests draw, with file names that stay distinct even when two pictures share a name. If a requested picture cannot be written, the test should fail. Without the variable, no picture should be written and the existing checks should stay as they are.

The fixture draws each sprite into an offscreen backend and hands back a vector of colour samples. The comparison tests then see only those vectors. When a check such as the one on Painted fails, googletest prints the count, the limit and the name streamed after it, for example skin.name. That says which sprite is in trouble, but not what is wrong with its picture.

The missing information is the picture itself. A count of 7 against the limit of 10 for two icons could mean that both are nearly the same shape, that both have shrunk to a speck, or that both are hidden behind a plain box. These causes need different repairs, and one look at two images tells them apart. The samples are thrown away when the test ends, and today nothing in the fixture writes the surface anywhere.

The backend already offers what is needed. IRenderBackend declares SavePNG next to ReadPixel, in the part of the interface meant for tests and screenshots, and it returns false on failure. The frame is still in the surface after Draw returns, because Draw itself reads its samples after EndFrame. So a picture can be saved straight after Draw, with no second rendering and no change to how the samples are taken.

I make this opt-in through an environment variable. Writing files on every run would litter whatever directory the tests run in, and the ordinary run has no use for them. A command-line flag would need a main function that parses it, and this file probably links against the stock googletest one. An environment variable reaches the process whether it is started by hand or by a test runner, and SetUp can read it in two lines.

Another possibility is to save only the pictures of a failing pair. That sounds tidier, but the pair loops run after all sprites have been drawn, so the surface then holds only the last one. The sprites would have to be drawn again inside the failure path, and a developer who is tuning an icon would get nothing as long as the checks pass. Saving each picture as it is drawn is simpler and serves both uses.

File names need some care. The sprite name alone is not enough, because Speaker and Vibration each take an on flag, and both states of one icon probably carry the same name. The second file would then replace the first, and these are exactly the pairs worth comparing by eye. I therefore put the set name and the position in the set in front of the name. The position is drawn.size() after the push, so it starts at 1 and follows the order in which the set is drawn.

Names also come from outside this file: skin.name is read from the configuration. A space or a slash in such a name would make an awkward path or point into a folder that does not exist. Keep replaces every character that is not alphanumeric with an underscore. For the set "icons", number 1 and the name "a b/c", the file is icons-01-a_b_c.png, while number 2 with the same name gives icons-02-a_b_c.png. The tenth car gets the prefix cars-10-, so a directory listing sorts in drawing order.

With the variable unset, keepIn stays an empty path and Keep returns at its first line. The samples, the limits and the failure messages are the same as now. A variable that is set but empty also yields an empty path, so it counts as off too. A relative folder is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

Failures to write deserve a decision. If someone asks for pictures and the folder cannot be created, silence would leave them looking for files that do not exist. create_directories is called with an error_code so that it does not throw out of the test, and its result is deliberately not examined: when the folder is missing, SavePNG has nowhere to write and should return false. The EXPECT_TRUE around SavePNG then fails the test and prints the path. Being non-fatal, it lets the remaining sprites be drawn and compared.

In both comparison tests the call to Keep comes directly after Draw and before the check on Painted. A blank picture is thus saved even though its check fails, which is precisely the case where one wants to see it. The next Draw clears to white in BeginFrame, so saving should have no influence on the sprite that follows. One limit remains: the folder is not emptied between runs, so a picture of a renamed sprite stays until someone deletes it. Removing files from a folder the user chose would be worse.

The option itself should be pinned down, because otherwise it is exercised only when somebody sets the variable, and it could break unnoticed. The new test sets keepIn directly instead of changing the environment, which keeps it independent of how the process was started. It first clears keepIn and expects an empty path. Then it points keepIn at a nested folder below the googletest temporary directory, saves twice under the same awkward name and checks the first file name, that the two paths differ and that both files exist. The nested folder also shows that missing parents are created.

The same test draws the sprite once more after saving and expects Differences to be 0 against the first samples. That covers the claim that saving does not disturb the surface or the backend, and it should hold because the same sprite is drawn on a freshly cleared frame each time. At the end it removes its own folder. The includes grow by the standard headers for getenv, isalnum, paths, strings and error codes, and the comment at the top names the variable, since that is where a developer facing a failure is likely to look first.

@@ -2,12 +2,18 @@
  * Checks by pixels that the shop cars and the icons can be told apart once drawn. Each sprite is
  * drawn alone on white into an offscreen backend and reduced to a grid of colour samples. A test
  * first asks for enough painted samples, so that blank pictures fail, and then compares each pair
- * in its set.
+ * in its set. To look at the pictures, set INKWAY_LOOK_DIR to a folder: the two comparing tests
+ * then save each picture there as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -41,6 +47,8 @@
     canvas = UIFactory::CreateCanvas(scene);
     GameObject* go = UIFactory::CreateElement(canvas->transform(), "icon", {0, 0}, {1040, 650});
     icon = go->AddComponent<IconImage>();
+    // Unset or empty leaves keepIn empty, and then no picture is saved.
+    if (const char* folder = std::getenv("INKWAY_LOOK_DIR")) keepIn = folder;
   }
   std::vector<Color> Draw(const UiSprite& s) {
     icon->sprite = s;
@@ -55,6 +63,20 @@
     for (int y = 330; y < 630; y += 10)
       for (int x = 20; x < 520; x += 10) out.push_back(backend->ReadPixel(x, y));
     return out;
+  }
+  // Saves what Draw drew last as a PNG in keepIn and returns the path of the file, or an empty
+  // path when keepIn is empty. The number keeps pictures apart that share a name.
+  std::filesystem::path Keep(const std::string& set, size_t number, const std::string& name) {
+    if (keepIn.empty()) return {};
+    std::string file = set + (number < 10 ? "-0" : "-") + std::to_string(number) + "-";
+    // Names are free text, so a space or a slash must not reach the file name.
+    for (unsigned char ch : name) file += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    // The error is not examined: without the folder SavePNG fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepIn, ignored);
+    const std::filesystem::path path = keepIn / (file + ".png");
+    EXPECT_TRUE(backend->SavePNG(path.string())) << path.string();
+    return path;
   }
   // Both lists must have the same length. A sample counts when its red, green and blue changes add
   // up to more than 0.15, so a change of 0.2 in red alone counts and 0.04 in each channel does
@@ -77,6 +99,8 @@
   Canvas* canvas = nullptr;
   IconImage* icon = nullptr;
   std::unique_ptr<IRenderBackend> backend;
+  // Where Keep saves pictures; empty saves none.
+  std::filesystem::path keepIn;
 };
 
 TEST_F(IconLook, TheTenShopCarsAreVisiblyDifferent) {
@@ -86,6 +110,7 @@
   for (const CarSkinConfig& skin : config.skins) {
     // The same red is passed for each skin, so the differences have to come from the skin itself.
     drawn.push_back(Draw(CarArt::Icon(skin, config.car, Color::Hex(0xE63946))));
+    Keep("cars", drawn.size(), skin.name);
     EXPECT_GT(Painted(drawn.back()), 200) << skin.name;
   }
   // Every pair differs on a good share of the 1,500 samples.
@@ -109,6 +134,7 @@
   std::vector<std::vector<Color>> drawn;
   for (const UiSprite& s : all) {
     drawn.push_back(Draw(s));
+    Keep("icons", drawn.size(), s->name);
     EXPECT_GT(Painted(drawn.back()), 40) << s->name;
   }
   for (size_t i = 0; i < drawn.size(); ++i)
@@ -116,5 +142,30 @@
       EXPECT_GT(Differences(drawn[i], drawn[j]), 10) << all[i]->name << " / " << all[j]->name;
 }
 
+TEST_F(IconLook, PicturesAreKeptOnlyWhenAFolderIsSet) {
+  namespace fs = std::filesystem;
+  const UiSprite sprite = icons::Speaker(Color::Hex(0x3D2C4E), true);
+  const std::vector<Color> before = Draw(sprite);
+
+  // Cleared here because the variable may be set for the whole run.
+  keepIn.clear();
+  EXPECT_TRUE(Keep("icons", 1, sprite->name).empty());
+
+  const fs::path base = fs::path(::testing::TempDir()) / "inkway_ui_look_test";
+  fs::remove_all(base);
+  // Neither folder exists yet, so both have to be made.
+  keepIn = base / "kept";
+  const fs::path first = Keep("icons", 1, "a b/c");
+  const fs::path second = Keep("icons", 2, "a b/c");
+  EXPECT_EQ(first.filename().string(), "icons-01-a_b_c.png");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // Saving leaves the next picture as it would have been.
+  EXPECT_EQ(Differences(before, Draw(sprite)), 0);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace inkway::game
